The full-screen window's tests reach its mouse handling only by calling the handler functions directly. A mode button connected to the wrong handler, or a picture box whose presses go nowhere, would pass every check. Please cover real mouse input: a pointer click on each mode button, presses on the window and on the picture, clicks on buttons that are switched off near the end of a fade, and input arriving while the configuration dialog keeps the window disabled. Existing checks stay as they are. This matters because users only ever reach these handlers through events.

The click helper in the fixture looks up a name in TForm3::kButtons and calls form3->buttonClick(i) with the index it finds. That is a convenient way to ask for a mode, but it starts one step after the point where a user starts. Between the pointer and buttonClick stand the TmyButton widget, its clicked signal and the connection made for each button. None of these takes part when the handler is called by name.

The includes tell the same story: QKeyEvent is there, while QMouseEvent is not. The key test sends a left arrow and a letter B to form3 with QCoreApplication::sendEvent, so the path from a key event to FormKeyDown is covered. The mouse has no counterpart. Presses on the window and on the picture box are simulated by calling FormMouseDown and pbxMouseDown.

A concrete case shows what can slip through. Suppose the button myButton3 were connected with the index of its neighbour. Today click("myButton3") still calls buttonClick with the right index, _newstate becomes 2, and the check passes, although a user would get another page. When the click is sent to the widget itself, _newstate takes the neighbour's mode and the comparison with kButtons[i].mode fails, with the button's name in the trace.

I want two small helpers in the fixture. One sends a single mouse press to a widget at given coordinates, which is enough for the window and the picture, because both act on the press. The other performs a whole left click in the middle of a widget: the pointer enters, presses, releases and leaves. A picture button follows both the hover and the press, so I prefer to give it the complete sequence that a real pointer produces instead of relying on a release alone.

An alternative is to rewrite click so that every test goes through events. I decide against it. Most tests that use click do so merely to reach a mode, and their subject is the fade or a dialog. If one connection broke, those that click its button would all fail together and hide the cause. Keeping click on the handler and adding separate tests for the wiring makes a failure point at the right layer.

Another alternative is to emit the clicked signal from the test. That would check the connection but skip the button's own mouse handling, and it would also fire on a disabled button, which a user cannot do. Sending events through QCoreApplication::sendEvent lets the toolkit apply its normal rules, including the one that a disabled widget does not handle mouse or key input.

The button test opens the window on mode 0 and goes through all the buttons. Before each click it stops Timer1, sets _newstate to 99 and spin to 3, so that nothing left over from the previous button can satisfy the checks. After the click it expects the mode from the table, spin at 0 and a running timer. Because the table is both the source and the expectation there, a second loop fixes the modes that the program knows by number: for example 13 for Button4, the telektonon board, and 20 for configs.

The end of a fade deserves its own case. With five steps, the third tick leaves spin at 1, and from there on only myButton10 is enabled. The neighbouring fade test counts enabled buttons but does not show that a click on one that is off has no effect. The new test clicks each disabled button and expects _newstate to remain 4 and spin to remain 1. Then it clicks myButton10 and expects spin 0 and a mode other than 4.

One detail of that case needs care. The toolkit may pass a press that a disabled button does not take on to its parent, so the window could receive it at a height inside the button strip. Only a left press below the strip hides the window, so the strip press should do nothing. I therefore also check that the window is still visible after all those clicks, which covers this route as well.

For the window itself I send a right press at 300, 20 with the current date set to 25 July 2015, and expect the date dialog to show 25, 7 and 2015. Then come left presses at heights 50 and 51. The first must leave the window up and the second must hide it. These are the two sides of the bound, so a coordinate that is shifted by even one pixel on its way from the event to the handler makes the test fail.

The picture box needs more than a check that its signal arrives. It is a child of the window, so a press that it did not keep would also reach the window, and a left press that far down would hide it. A help page makes this visible. On mode 19 a left press on the picture must request mode 25 while the window stays open. On the seal page the same press hides the window, because there the picture's own handler asks for that. The right press also has to record 120 and 340 in phx and phy.

The configuration dialog test already checks that form3 is disabled while form4 is open. That is only a flag. What matters to the user is that input does not get through, so I send a press to the window, a press to the picture, a click to myButton2 and a right arrow key during that time. Visibility, the requested mode and currentDate all have to be as they were. I read the requested mode after the dialog has opened, so the check does not depend on what opening it does.

The new checks run without an event loop. sendEvent delivers synchronously, so Timer1 cannot fire between an event and the comparison that follows it, and ticks happen only where a test calls Timer1Timer or runFade. The press helper sends no release. The window has no release handling of its own, and the picture's release is probably of no interest to these checks.

No production code needs to change, and no present check is removed or relaxed. The header comment says that the window is driven through its handlers, which would then be only part of the truth, so it gains a sentence about events sent to the widgets. The only new includes are QEnterEvent and QMouseEvent, from the toolkit that the tests already use.

@@ -1,12 +1,15 @@
 // The full-screen window driven through its handlers: buttons and the fade,
 // clicks, keys, the date and configuration dialogs, and the compact window
-// that opens it.
+// that opens it. Mouse and key events sent to the widgets themselves show
+// that the handlers are wired to them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "core/state.h"
@@ -64,6 +67,25 @@
         for (int i = 0; i < TForm3::kButtonCount; ++i)
             if (std::string(TForm3::kButtons[i].name) == name) form3->buttonClick(i);
     }
+    // Sends a mouse press to a widget, at a point of its own coordinates.
+    void press(QWidget* widget, Qt::MouseButton button, int x, int y) {
+        const QPoint at(x, y);
+        QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &down);
+    }
+    // A whole left click on the middle of a widget: the pointer enters,
+    // presses, releases and leaves.
+    void pointerClick(QWidget* widget) {
+        const QPoint at = widget->rect().center();
+        const QPoint global = widget->mapToGlobal(at);
+        QEnterEvent enter(at, at, global);
+        QCoreApplication::sendEvent(widget, &enter);
+        press(widget, Qt::LeftButton, at.x(), at.y());
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &up);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
     // Opens the window on a mode as the compact window does, and lets it settle.
     void openOn(int mode) {
         fullScreen().show();
@@ -119,6 +141,54 @@
     EXPECT_TRUE(_teldrawed);
     click("Button4");
     EXPECT_FALSE(_teldrawed);
+}
+
+TEST_F(FullScreenTest, APointerClickOnEachButtonRequestsItsMode) {
+    createWindows();
+    openOn(0);
+    for (int i = 0; i < TForm3::kButtonCount; ++i) {
+        SCOPED_TRACE(TForm3::kButtons[i].name);
+        form3->Timer1->stop();
+        _newstate = 99;  // no button's mode
+        spin = 3;
+        pointerClick(form3->buttons[i]);
+        EXPECT_EQ(_newstate, TForm3::kButtons[i].mode);
+        EXPECT_EQ(spin, 0);
+        EXPECT_TRUE(form3->Timer1->isActive());
+    }
+    // The modes the rest of the program knows by number.
+    const struct {
+        const char* name;
+        int mode;
+    } known[] = {{"myButton2", 1}, {"myButton3", 2}, {"myButton4", 3},     {"myButton5", 4},
+                 {"Button4", 13},  {"Button5", 18},  {"SpeedButton1", 19}, {"configs", 20}};
+    for (const auto& k : known) {
+        TmyButton* b = form3->button(k.name);
+        ASSERT_NE(b, nullptr) << k.name;
+        pointerClick(b);
+        EXPECT_EQ(_newstate, k.mode) << k.name;
+    }
+}
+
+TEST_F(FullScreenTest, AtTheEndOfAFadeOnlyTheBookButtonTakesAClick) {
+    writeConfig(5);
+    createWindows();
+    openOn(0);
+    click("myButton5");
+    for (int i = 0; i < 3; ++i) form3->Timer1Timer();
+    ASSERT_EQ(spin, 1);
+    ASSERT_EQ(enabledModeButtons(), 1);
+    for (int i = 0; i < TForm3::kButtonCount; ++i) {
+        if (form3->buttons[i]->isEnabled()) continue;
+        pointerClick(form3->buttons[i]);
+        EXPECT_EQ(_newstate, 4) << TForm3::kButtons[i].name;
+        EXPECT_EQ(spin, 1) << TForm3::kButtons[i].name;
+    }
+    // Nor does a click on a button that is off hide the window behind it.
+    EXPECT_TRUE(form3->isVisible());
+    pointerClick(form3->button("myButton10"));
+    EXPECT_NE(_newstate, 4);
+    EXPECT_EQ(spin, 0);
 }
 
 TEST_F(FullScreenTest, FadeRunsTickByTickWithTheButtonsOffAtItsEnd) {
@@ -183,6 +253,23 @@
     QCoreApplication::sendEvent(form3, &letter);
     EXPECT_FALSE(letter.isAccepted());
     EXPECT_EQ(currentDate, (GregorianDate{9, 3, 0, 2012}));
+}
+
+TEST_F(FullScreenTest, MousePressesOnTheWindowReachItsHandler) {
+    createWindows();
+    openOn(2);
+    currentDate = GregorianDate{25, 7, 0, 2015};
+    press(form3, Qt::RightButton, 300, 20);
+    ASSERT_TRUE(form2->isVisible());
+    EXPECT_EQ(form2->sp1->value(), 25);
+    EXPECT_EQ(form2->sp2->value(), 7);
+    EXPECT_EQ(form2->sp3->value(), 2015);
+    form2->hide();
+    // The last row of the strip, then the first one below it.
+    press(form3, Qt::LeftButton, 400, 50);
+    EXPECT_TRUE(form3->isVisible());
+    press(form3, Qt::LeftButton, 400, 51);
+    EXPECT_FALSE(form3->isVisible());
 }
 
 TEST_F(FullScreenTest, AKeyLeavesTheRequestedModeAsItWas) {
@@ -248,6 +335,35 @@
     EXPECT_FALSE(form3->isVisible());
 }
 
+TEST_F(FullScreenTest, MousePressesOnThePictureReachItsHandlerAlone) {
+    writeConfig(0, 3);
+    createWindows();
+    openOn(2);
+    currentDate = GregorianDate{3, 11, 0, 1999};
+    press(form3->pbx, Qt::RightButton, 120, 340);
+    ASSERT_TRUE(form2->isVisible());
+    EXPECT_EQ(form2->sp1->value(), 3);
+    EXPECT_EQ(form2->sp2->value(), 11);
+    EXPECT_EQ(form2->sp3->value(), 1999);
+    EXPECT_EQ(phx, 120);
+    EXPECT_EQ(phy, 340);
+    form2->hide();
+    // A help page turns; a press that went on to the window would hide it.
+    click("SpeedButton1");
+    runFade();
+    ASSERT_EQ(fullmodeState, 19);
+    press(form3->pbx, Qt::LeftButton, 335, 270);
+    EXPECT_EQ(_newstate, 25);
+    EXPECT_TRUE(form3->isVisible());
+    runFade();
+    // On any other page the picture's own handler hides the window.
+    click("myButton3");
+    runFade();
+    ASSERT_EQ(fullmodeState, 2);
+    press(form3->pbx, Qt::LeftButton, 335, 270);
+    EXPECT_FALSE(form3->isVisible());
+}
+
 TEST_F(FullScreenTest, HelpPagesTurnWithAnyClick) {
     writeConfig(0, 3);
     createWindows();
@@ -357,6 +473,17 @@
     openOn(3);
     form4->show();
     EXPECT_FALSE(form3->isEnabled());
+    // Neither the pointer nor a key gets through to it meanwhile.
+    const int requested = _newstate;
+    const GregorianDate date = currentDate;
+    press(form3, Qt::LeftButton, 400, 300);
+    press(form3->pbx, Qt::LeftButton, 100, 100);
+    pointerClick(form3->button("myButton2"));
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(form3, &right);
+    EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(_newstate, requested);
+    EXPECT_EQ(currentDate, date);
     form4->hide();
     EXPECT_TRUE(form3->isEnabled());
     EXPECT_EQ(_newstate, 0);
